When the measured run of "tileswap A" goes wrong, terminal_bytes says too little to find out why. A run that ends before its key wait gives the final screen, but neither its exit status nor the rows that scrolled off the top. A run that fails after the key press gives a bare number, which is negative when a signal killed the program. For both failures, standard error should say how the run ended, how many bytes it sent and what it showed, scrolled-off rows included. The result line and the exit codes must stay as they are.

There are two places where the measured run itself can fail, and each tells only half of the story. When WaitForText gives false, the tool prints that the run ended before its key wait, followed by ScreenText. When WaitForExit gives something other than 0 after the key press, the tool prints that number and nothing about the screen. The first failure therefore lacks the status, and the second lacks the output that would explain the status.

The number in the second message is also easy to misread. WaitForExit gives the exit status, or minus the signal that killed the program. A program that dies from signal 11 after the key press is reported today as "the run ended with status -11", and the reader has to know that convention to understand it. I want one small function, EndText, to turn the number into words, so that both failures describe it in the same way. For -11 it gives "was killed by signal 11", and for 3 it gives "ended with status 3".

The final screen alone is not enough either. The opening comment already says that the visible count includes the rows that scrolled off the top, so the tool expects runs that scroll. If the program prints an error and then enough further lines, the error is no longer in ScreenText. The emulator keeps such rows in ScrolledOff, oldest first, so a failure report can print them ahead of the final screen, in the order in which a user would have read them.

Printing terminal.Output() would be shorter, since it holds every byte sent. However, those bytes include the control sequences, and sending them to a developer's own terminal would move the cursor and change colours in the middle of the report. Escaping them would make the text hard to read. The rows as the emulator holds them are the better source, and the size of Output is still worth one number, because a run that sent 0 bytes points to a very different fault from one that sent several thousand.

Scrolled-off rows come as vectors of TerminalCell, and RowText on the emulator takes only a row number of the screen. I therefore need a small conversion here. I keep it to printable ASCII and show any other character as "?", because a UTF-8 encoder is a lot of code for a failure report in a benchmark. The final screen still goes through ScreenText, which gives its rows in UTF-8, so the loss is limited to the scrolled-off part, and the function's comment should say so. Trailing blanks are removed: a row with "Adding" and then 74 blanks becomes "Adding". A row of blanks only becomes an empty string, because find_last_not_of gives npos, and adding 1 to that wraps to 0, so the erase starts at the first character.

The order matters in the early failure. WaitForText gives false once the output has ended, so the screen and the byte count are already complete at that point. The exit status still needs WaitForExit, which could in principle block or throw, for instance if a program closed its terminal and kept running. I therefore print the existing message and the report first, and ask for the status afterwards. Whatever happens in that call, the developer still gets at least what the tool prints today. The status is stored in a variable before its line is written, so an exception cannot leave half a line behind.

After the key press the status is already known, so it goes into the first line and the report follows. With status 3, the tool today prints only "terminal_bytes: the run ended with status 3". It will print "terminal_bytes: the run ended with status 3 after the key press:", then the number of bytes and of scrolled-off rows, then those rows under their own heading if there are any, and last the final screen. The heading for scrolled-off rows is left out when nothing scrolled, so a short failure stays short.

Successful runs are not affected. All the new text goes to std::cerr and only on these two paths, both of which still return 1, so a script that reads the "bytes=" line from standard output gets the same line. The wording of the second message does change, and anything that matches the old text would notice, though this is probably read only by people. The opening comment should also describe the failure output, since it documents what the tool prints.

A check of this would use small stand-in programs. One exits with status 3 before printing the prompt, and its last report line should be "terminal_bytes: the run ended with status 3". Another prints more than 25 lines and then kills itself with a signal; its first line should appear under the scrolled-off heading, and the signal should be named as a signal. A third prints the prompt, reads the key and exits with 3, which should now give its screen as well.

@@ -9,10 +9,16 @@
 // the title bar), the rows that scrolled off the top included; B only the
 // characters other than blanks of the final screen; T the characters of the
 // final screen's rows, each up to its last visible one, inner blanks included.
+//
+// A run that ends before its key wait, or with a status other than 0, is told
+// on standard error instead: how it ended, the number of bytes it sent and the
+// rows it showed, those that scrolled off the top first.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/pty_terminal.h"
 
@@ -54,6 +60,39 @@
   return count;
 }
 
+// How a run ended, in words, from what WaitForExit gives: the exit status, or
+// minus the signal that killed the program.
+std::string EndText(int status) {
+  if (status < 0) return "was killed by signal " + std::to_string(-status);
+  return "ended with status " + std::to_string(status);
+}
+
+// The characters of a row that scrolled off, trailing blanks removed. Only
+// for reading a failure: a character outside printable ASCII shows as "?".
+std::string ScrolledRowText(const std::vector<TerminalCell>& row) {
+  std::string text;
+  for (const TerminalCell& cell : row) {
+    const bool printable = cell.character >= U' ' && cell.character <= U'~';
+    text += printable ? static_cast<char>(cell.character) : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Tells on standard error what a failed run sent and showed.
+void ReportRun(const PtyTerminal& terminal) {
+  const TerminalEmulator& screen = terminal.Screen();
+  const auto& scrolled_off = screen.ScrolledOff();
+  std::cerr << "terminal_bytes: bytes sent: " << terminal.Output().size()
+            << ", rows scrolled off: " << scrolled_off.size() << "\n";
+  if (!scrolled_off.empty()) {
+    std::cerr << "--- scrolled off the top:\n";
+    for (const auto& row : scrolled_off)
+      std::cerr << ScrolledRowText(row) << "\n";
+  }
+  std::cerr << "--- final screen:\n" << screen.ScreenText();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +103,18 @@
   try {
     PtyTerminal terminal(std::filesystem::absolute(argv[1]), {"A"}, argv[2]);
     if (!terminal.WaitForText("Press a key...")) {
-      std::cerr << "terminal_bytes: the run ended before its key wait:\n"
-                << terminal.Screen().ScreenText();
+      std::cerr << "terminal_bytes: the run ended before its key wait:\n";
+      ReportRun(terminal);
+      // Asked for last: the report is out even if this wait fails.
+      const int early_status = terminal.WaitForExit();
+      std::cerr << "terminal_bytes: the run " << EndText(early_status) << "\n";
       return 1;
     }
     terminal.Send(" ");
     const int status = terminal.WaitForExit();
     if (status != 0) {
-      std::cerr << "terminal_bytes: the run ended with status " << status << "\n";
+      std::cerr << "terminal_bytes: the run " << EndText(status) << " after the key press:\n";
+      ReportRun(terminal);
       return 1;
     }
     // Counted once every byte has arrived: the prompt can show before the
